When a search misses ORBIVANE_SEARCH_DEADLINE, the call fails even if another call has kept an answer to the same search in the result cache during the wait. With ORBIVANE_SEARCH_CACHE_TTL set, such a call should return that answer, provided it is still fresh, instead of the timeout failure. Handing it out this way must not renew its age. Without a usable kept answer, the timeout failure stays.

configured_search consults the cache before it searches, and returns at once if that gives a kept answer. After that the cache is only written to, through keep_result. search_with_deadline receives just the call and the line, so when run_within_deadline reports Waited::timed_out it has no key to look anything up with, and it goes straight on to word a failure from the configured deadline. The wait can last as long as the deadline, which is ample time for another thread to run the same search and keep its answer.

Take a deadline of 5 seconds and a cache time of 60. Call A misses the cache at second 0 and its client hangs. Call B asks for the same thing at second 1, and its answer is kept at second 2. At second 5, call A gets the timeout failure under the present code, although an identical call made at that moment would be answered from the cache. With a second lookup, A returns a copy of B's answer, which is then about 3 seconds old. If B never ran, or the cache time were 1 second, the lookup would miss and A would still get the timeout failure.

I put the lookup at the start of the timed_out branch, so no failure record is built only to be thrown away. run_within_deadline leaves nothing pending in that case, so it is safe to call cached_result there and test PyErr_Occurred afterwards. cached_result sets an error only for an interrupt or an exit, and that has to propagate just as it does after the first lookup. I leave too_many alone: no search is started in that case, so hardly any time passes after the first lookup. Looking again after every failed search would be a wider change, because configured_search would have to read the success field out of the record.

The key may be empty, either because the cache is off or because no key could be made for the call, so search_with_deadline takes a plain pointer and skips the lookup when it is null. The other thing to handle is the end of configured_search, which passes any result with a key to keep_result. A copy that came from the cache would be stored again there, probably with a new time, and a run of timeouts could then keep an old answer alive beyond its cache time. A from_cache flag tells configured_search to return such a result without keeping it. Results from a search that finished in time are still kept, and calls without a deadline leave the flag false.

A test should hold one search past its deadline while a second thread completes the same query, then check that the first call returns the second's results as a separate copy. Another should let the kept answer expire during the wait and expect the timeout failure. A third should check that an answer served after a timeout still expires counting from when it was first kept. The existing timeout cases with the cache unset should need no change, since their key is null.

@@ -12,11 +12,20 @@
 namespace orbivane::policy {
 namespace {
 
-Ref search_with_deadline(const search::SearchCall& call, int& line) noexcept {
+// `key` is the call's in the result cache, null when it has none. A search
+// that misses its deadline is answered from the cache if another call has
+// kept the same answer during the wait; `from_cache` is then set.
+Ref search_with_deadline(const search::SearchCall& call, PyObject* key, bool& from_cache, int& line) noexcept {
+  from_cache = false;
   line = kLineLibrarySearch;
   Waited waited;
   Ref result = run_within_deadline(call, steady_seconds() + call.settings.around.deadline, waited);
   if (waited == Waited::timed_out) {
+    if (key) {
+      Ref kept = cached_result(key, call.settings.around.cache_ttl, call.globals);
+      from_cache = static_cast<bool>(kept);
+      if (kept || PyErr_Occurred()) return kept;
+    }
     // As %g writes it, but with a point whatever LC_NUMERIC the host set.
     char* seconds = PyOS_double_to_string(call.settings.around.deadline, 'g', 6, 0, nullptr);
     if (!seconds) return {};
@@ -68,13 +77,18 @@
     }
   }
   Ref result;
+  bool from_cache = false;
   {
     // With a deadline the worker opens its own, for the search; this one
     // masks what the wait's own failures say.
     const search::ContextScope scope(search_context(settings));
     if (!scope) return {};
-    result = settings.around.deadline > 0 ? search_with_deadline(call, line) : search::search_from_import(call, line);
+    result = settings.around.deadline > 0 ? search_with_deadline(call, key.get(), from_cache, line)
+                                          : search::search_from_import(call, line);
   }
+  // Kept already, by the call that found it: keeping it again would make
+  // an old answer count as new.
+  if (from_cache) return result;
   // The answer stands whether or not it can be kept; only an interrupt
   // while copying it goes on instead.
   if (result && key && !keep_result(key.get(), result.get())) return {};
